Long operations should handle window events about sixty times a second, because doing it for every card costs more than the work itself. WindowProgress loses that limit when the same percent or splash text is reported again, when a text is meant for a window that is not up, or when 100 percent is reported repeatedly. Each such report makes the next pumpEvents call process events at once. Reports that change nothing in a visible progress window should leave the limit alone. A new text in a visible window, and a gauge that has just filled up, must still appear at the next pump.

pumpEvents is meant to be cheap to call in a tight loop. It returns early while sincePump_ is valid and less than 16 ms old, and otherwise it runs QApplication::processEvents. Calling sincePump_.invalidate() is how the other methods say that something must be painted without waiting for that interval.

The trouble is that this signal is given too freely. percentText sets the label only when VisiblePercent returns a window, but it invalidates the timer in every case. welcomeText does the same when the splash window is gone or hidden. Neither looks at whether the text differs from what the label already holds. gauge invalidates whenever percent equals 100, even if both gauges were full before the call or no window is up.

Suppose the percent window is visible and an operation calls percentText("Sorting") and then pumpEvents for each of 1000 cards. Today each call invalidates the timer, so processEvents runs 1000 times, which is the cost that the comment above pumpEvents warns about. With the new rule the first call changes the label and forces one pump. The other 999 calls find the same text, so processEvents runs only when 16 ms have passed. Whether a store operation really repeats its text per card still has to be checked, but the sink interface does not forbid it, and the limit should not depend on callers being careful.

The gauge has a similar tail. If an operation rounds its percentage to the nearest whole number over 10000 cards, the cards from 9950 onwards all report 100, which is 51 calls. At present each of them lifts the limit. Afterwards only the call that moves a visible gauge from 99 to 100 does so, and the remaining 50 follow the normal interval.

I want one rule: a report lifts the limit only if it changes what a visible progress window holds. Two small helpers express it. ChangeText compares the label's text, sets it if needed and returns whether it changed. ChangeGauge reads the percent before and after SetGaugePercent and compares the two readings, so a value that the control adjusts or refuses is judged by what the gauge really holds. It reads through GetProperty with DispPercent, because the gauge is driven through its automation interface only. I could instead remember the last reported text and percentage in WindowProgress, but that needs new members, and they would go stale when ShowProgressWindow clears the label and resets the gauge. The widgets already hold the right state.

Skipping a repeat is safe when the first report has not been painted yet. The first report leaves the timer invalid, the repeat does not touch it, and so the next pumpEvents still processes events. In gauge both windows may be visible, so both have to be updated. For that reason the ChangeGauge call stands on the left of the || and is always evaluated.

One side effect deserves a mention. A percent text for a hidden window, or a repeated one, no longer hurries along a status panel text reported at the same moment. That panel text then waits for the ordinary interval, just as it already does when statusText is called alone, since statusText never invalidates the timer. I accept this, because the limit exists to bound exactly such repaints.

A test should show the percent window, pump once, and post an event that a receiver counts. A repeated text followed immediately by pumpEvents should leave the event undelivered if less than 16 ms have passed, while a different text should deliver it. The same pair works for gauge(100) after gauge(99) and for a second gauge(100), and a welcomeText with no splash window should not force delivery either. Such a test has to tolerate a slow machine, where the interval may run out between two calls.

@@ -107,6 +107,24 @@
     static QPointer<Percent> window;
     return window;
 }
+// Puts the text into the label; true when the label held another text before.
+bool ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+int GaugePercent(const CLumetCtrl* gauge) {
+    return gauge->GetProperty(CLumetCtrl::DispPercent).toInt();
+}
+
+// Sets the gauge; true when it stood at another percentage before.
+bool ChangeGauge(CLumetCtrl* gauge, int percent) {
+    const int before = GaugePercent(gauge);
+    SetGaugePercent(gauge, percent);
+    return GaugePercent(gauge) != before;
+}
+
 // The percent window when it is up, else null (it is not made just to be asked).
 Percent* VisiblePercent() {
     Percent* window = PercentSlot();
@@ -182,25 +200,28 @@
     if (main_) emit main_->statusTextChanged(panel, text);
 }
 
-// A new phase's text is always shown at the next chance to repaint.
+// A new phase's text is always shown at the next chance to repaint. A text that
+// the window holds already, or one for a window that is not up, can wait.
 void WindowProgress::percentText(const QString& text) {
-    if (Percent* window = VisiblePercent()) window->LblLumet->setText(text);
-    sincePump_.invalidate();
+    Percent* window = VisiblePercent();
+    if (window && ChangeText(window->LblLumet, text)) sincePump_.invalidate();
 }
 
 void WindowProgress::welcomeText(const QString& text) {
-    if (welcome_ && welcome_->isVisible()) welcome_->Lbl->setText(text);
-    sincePump_.invalidate();
+    if (welcome_ && welcome_->isVisible() && ChangeText(welcome_->Lbl, text)) sincePump_.invalidate();
 }
 
 void WindowProgress::gauge(int percent) {
-    if (welcome_ && welcome_->isVisible()) SetGaugePercent(welcome_->Lumet, percent);
-    if (Percent* window = VisiblePercent()) SetGaugePercent(window->Lumet, percent);
-    if (percent == 100) sincePump_.invalidate();  // a full gauge is always shown
+    bool changed = false;
+    if (welcome_ && welcome_->isVisible()) changed = ChangeGauge(welcome_->Lumet, percent);
+    if (Percent* window = VisiblePercent()) changed = ChangeGauge(window->Lumet, percent) || changed;
+    // A gauge that has just filled up is always shown; one that was full already can wait.
+    if (changed && percent == 100) sincePump_.invalidate();
 }
 
 // Sixty repaints a second keep the windows alive; handling the events after
 // every card of a long operation would cost more than the operation itself.
+// Only a change in a visible progress window lifts this limit (see above).
 void WindowProgress::pumpEvents() {
     if (sincePump_.isValid() && sincePump_.elapsed() < 16) return;
     QApplication::processEvents();
